ProbeProc counts title messages inside a branch condition, so its result depends on the order of the operands, and both ways of ending a run repeat the same closing steps. Make the counting and the ending easy to follow, with every run behaving as today.

ProbeProc decides what to do with WM_APP_RUN_TITLE in two branches. The first condition contains `++t->titles_ == 1` between the message test and the `demoOnly_` test, so evaluating the condition also does the counting. The second branch repeats the message test and relies on the increment that the failed first condition has already made. It takes a three-line comment to warn that the operand order matters, and swapping the last two operands would silently stop the count whenever `demoOnly_` is false. Both branches also end with the same two statements, the `Snapshot()` call and the switch of `message` to WM_APP_QUIT.

I count once, before any decision, into a local `title` that is 0 for every other message or when no test is running. The branches then only compare numbers. The choice to run the demo alone gets its own name, `runDemo`, because it is needed twice: to enter the first branch and to decide whether the run ends. The closing steps follow the branches once, under `runDemo || title == 2`. Returning early from each branch would also be possible, but it would repeat the quit handling, and the single call to MainWndProc at the end is worth keeping.

With `demoOnly_` true, the first title raises `titles_` from 0 to 1 and enters the demo branch both now and afterwards, and the message leaves as WM_APP_QUIT. With `demoOnly_` false, the first title also gives 1, matches neither branch and reaches MainWndProc unchanged; the second gives 2, records the time and `g_gameMode`, and becomes a quit. A third title would still pass through untouched. When `t` is null, `title` is 0, and the short-circuit in `runDemo` keeps the pointer from being dereferenced.

The demo's end time must still be read before the snapshot, and it is, because that assignment stays inside the branch. `Snapshot()` still runs before the quit is passed on, which matters if shut-down releases what it inspects, as it probably does. No new test is needed: this is the fixture's own plumbing, and the tests that use it should pass as they stand.

@@ -364,10 +364,11 @@
     // quit, so the shut-down still goes the program's normal way.
     static host::LRESULT ProbeProc(host::HWND hwnd, uint32_t message, host::WPARAM w, host::LPARAM l) {
         DemoRun* t = current_;
-        // The order of the conditions matters: titles_ is counted for title messages alone, and
-        // before demoOnly_ is looked at. With demoOnly_ false the first title falls through to the
-        // real program, and the second raises the count to 2 and meets the branch below.
-        if (t && message == WM_APP_RUN_TITLE && ++t->titles_ == 1 && t->demoOnly_) {
+        // The number of this title in the run, or 0 for any other message. With demoOnly_ false
+        // the first title goes on to the real program, and the second ends the run.
+        const int title = t && message == WM_APP_RUN_TITLE ? ++t->titles_ : 0;
+        const bool runDemo = title == 1 && t->demoOnly_;
+        if (runDemo) {
             // As the title flow leaves the view when the title timed out.
             g_blitDx = -16;
             g_blitDy = 0;
@@ -380,11 +381,12 @@
             // Taken as soon as the demo returns, before anything else can advance the virtual
             // time.
             t->demoEnd_ = t->h_->Now();
-            t->Snapshot();
-            message = WM_APP_QUIT;
-        } else if (t && message == WM_APP_RUN_TITLE && t->titles_ == 2) {
+        } else if (title == 2) {
             t->secondTitleAt_ = t->h_->Now();
             t->secondTitleMode_ = g_gameMode;
+        }
+        // Both ways of ending the run record the outcome before the quit is passed on.
+        if (runDemo || title == 2) {
             t->Snapshot();
             message = WM_APP_QUIT;
         }
